The setting decoder repeats the same two steps wherever it reads a TOML string: it tests the node's type, then dereferences an optional whose safety depends on that test. The plain string case even does them in the reverse order and tests twice. Reading a string should be expressed once, so that the check and the value cannot drift apart. Decoded values and error texts must stay as they are.

Four places in ValueDecoder need the text of a string node: the std::string target, the duration, the level, and each element of a string list. The last three call is_string and then dereference value<std::string>(). That dereference is safe only because of the check on the line before it, and nothing in the types ties the two together. The std::string overload fetches the optional first and then tests both is_string and the optional. The second test adds nothing, because a string node always yields its text.

I want one helper that answers both questions at once: is this a string, and what is its text? toml++ already offers this through as_string, which returns a pointer to the typed value, or nullptr for any other node type. StringOf turns that into a const std::string*, so a caller has to obtain the pointer before it can use the text. This matches the list overload, which already gets its array with as_array and compares the result with nullptr. It also avoids the temporary optional and its copy of the string, although that is a side benefit and not the reason for the change.

I considered moving the Mismatch call into the helper as well, for example with a Result<std::string>. The wanted text differs by target, though, and the list overload reports the element rather than the whole node, so the helper would need the node, the path and the expected type passed in. Each caller would still have to forward the error. Returning a pointer keeps the error wording next to the target it describes. I leave the bool overload alone, because it is the one place that reads a boolean and a helper for it would remove no repetition.

The pointer refers into the parsed node, so it must not outlive that node. Every use is within the same call or loop iteration and either copies the string or passes it straight to UnmarshalText or ParseLevel, so this holds. An empty string still counts as a string: StringOf returns a non-null pointer to empty text, so the checks have to compare the pointer and not look at the content. The duration and level parsers therefore still receive empty text, exactly as they do now.

Take a string setting with path "name" and the value 5 on line 1. Today value<std::string>() is empty and is_string is false, so the result is "toml: line 1: name: expected a string". With StringOf the pointer is null and the same Mismatch call gives the same text. For a list written as ["a", 2], the first element is collected and the second fails with "expected an array of strings" both before and after. A test should pin down these two errors, a level given as a number, and an empty string stored into a std::string target that held something else.

@@ -32,6 +32,13 @@
   return nullptr;
 }
 
+// The text of a string node, or nullptr when the node is of another type. It points into the node,
+// so it must not outlive it.
+const std::string* StringOf(const ::toml::node& node) {
+  const auto* value = node.as_string();
+  return value == nullptr ? nullptr : &value->get();
+}
+
 Error Mismatch(const ::toml::node& node, const std::string& path, std::string_view want) {
   return errors::Errorf("toml: line {}: {}: expected {}", node.source().begin.line, path, want);
 }
@@ -46,9 +53,9 @@
   const std::string& path;
 
   Error operator()(std::string* text) const {
-    auto v = node.value<std::string>();
-    if (!node.is_string() || !v) return Mismatch(node, path, "a string");
-    *text = *v;
+    const std::string* value = StringOf(node);
+    if (value == nullptr) return Mismatch(node, path, "a string");
+    *text = *value;
     return Error();
   }
   Error operator()(bool* flag) const {
@@ -57,12 +64,14 @@
     return Error();
   }
   Error operator()(toml::Duration* d) const {
-    if (!node.is_string()) return Mismatch(node, path, "a duration text");
-    return Wrapped(d->UnmarshalText(*node.value<std::string>()));
+    const std::string* value = StringOf(node);
+    if (value == nullptr) return Mismatch(node, path, "a duration text");
+    return Wrapped(d->UnmarshalText(*value));
   }
   Error operator()(logger::Level* level) const {
-    if (!node.is_string()) return Mismatch(node, path, "a level name");
-    auto parsed = logger::ParseLevel(*node.value<std::string>());
+    const std::string* value = StringOf(node);
+    if (value == nullptr) return Mismatch(node, path, "a level name");
+    auto parsed = logger::ParseLevel(*value);
     if (!parsed.ok()) return Wrapped(parsed.error());
     *level = *parsed;
     return Error();
@@ -74,8 +83,9 @@
     // replaced, not extended.
     std::vector<std::string> out;
     for (const ::toml::node& element : *array) {
-      if (!element.is_string()) return Mismatch(element, path, "an array of strings");
-      out.push_back(*element.value<std::string>());
+      const std::string* value = StringOf(element);
+      if (value == nullptr) return Mismatch(element, path, "an array of strings");
+      out.push_back(*value);
     }
     *list = std::move(out);
     return Error();
